The benchmark of the whole calculation by correlation always has the result image drawn, so its figure mixes measuring the pair with painting a picture. A replay, or the command line without a picture to write, asks for no image, and we have no figure for what those runs cost.

Please let the program time the calculation both with and without the result image. The existing benchmark should keep its name and meaning. Both runs should check the shift and also that the image was painted when asked for and left alone when not; anything else is an error.

BM_CalculationByCorrelation fills one job record, calls RunCalculation in the loop and checks the shift and the number of matches. It never says anything about the result image. The record's DrawResultImage member defaults to true, and FillJob does not touch it, so every iteration of this benchmark also draws the image. The figure is therefore the cost of measuring plus the cost of painting, and nothing in the output separates the two.

That matters because the program has callers that do not want the picture. The job record documents DrawResultImage as something a replay, or the command line without a picture to write, switches off, and DrawTarget then stays as it was. The comment at the top of the benchmark sets a goal for the whole calculation close to that of the correlation alone. When the calculation drifts away from that goal, the first question is whether drawing is to blame, and a second figure without the image answers it directly.

I keep BM_CalculationByCorrelation as the case with the image, under its present name, so that anyone comparing figures over time still compares the same work. The alternative is a google-benchmark argument on the existing function, but that appends the argument to the benchmark's name and would break such comparisons for little gain. Instead the body moves into a shared function, CalculatePair, which takes a flag, and two short benchmarks call it. The new one is BM_CalculationWithoutImage, registered in milliseconds like the other.

A benchmark here is expected to prove that its work was done, so the image needs a check too. Without one, a calculation that ignored DrawResultImage would give two nearly equal figures, and I would wrongly conclude that drawing is cheap. Likewise, a calculation that stopped drawing would look like an improvement. The existing test on Near(dx, dy) and job.Matches >= 6 notices neither, because both conditions concern only the measurement.

The check cannot rely on the image's initial state. A fresh ResultImage is opaque black, and the calculation paints the crop area black as well. The job uses the default crop, which is the full frame, so most of a correctly drawn image looks just like one that was never drawn. I therefore fill DrawTarget before the loop with a colour that the calculation has no reason to use. RgbColor(1, 2, 3) is not black, not a grey, and not the default green or red of the alpha and beta colours. Any pixel that still has this colour afterwards was not painted.

With that colour in place, the expected counts are exact. The image has 320 by 240 pixels, which is 76800. Today the job runs with DrawResultImage true and DrawTarget starting as black, so pixel (0, 0) typically reads as 0 before and after, which tells nothing. In the new code that pixel starts as 0x00030201. With the image drawn, the background covers every pixel, so the count of unpainted pixels must be 0. Without the image, the record promises that DrawTarget is left alone, so the count must be all 76800. Each of the two cases would fail the other's check, so the flag cannot silently lose its effect.

The fill and the count both stay outside the timed loop. Filling inside it would add a full pass over the image to every iteration and distort the very difference I want to see. The price is that the fill happens once per run, so the check shows that the image was painted at some point during the run, not in each iteration separately. That is enough here, because the job's inputs and the flag do not change between iterations.

The order of the checks deserves some care. If the shift is wrong, the function reports that and returns before it looks at the image, so the message names the more basic failure and the benchmark is marked as an error only once. Only when the measurement holds does the image check run, with its own message for each case. The measurement check itself keeps its condition and text. Both cases go through the same loop, so they are held to the same shift and the same minimum of matches.

The comment at the top describes a single whole calculation that checks only the shift, so it has to mention both forms and the image check; the goal it states stays as it is. ResultImage.h is already reached through the job record, but the code now names ResultImage, ColorRef and RgbColor directly, so I include it explicitly. What the program must pin down is the pair of counts, 0 with the image and 76800 without, alongside the shift in both runs. I set no limit on the difference in time, since that is a figure to read and depends on the machine.

@@ -1,11 +1,14 @@
 // One correlation of a 320 by 240 pair (the correlation method's whole work on the frames:
 // background, taper, transforms, peak and its refinement, the sub-windows), and the whole
-// calculation of a pair by that method. Each checks the shift it found: a wrong one is an
-// error, not a figure. The goal for the correlation alone: 1.2 ms on this two-core machine,
+// calculation of a pair by that method, with its result image drawn and without one. Each
+// checks the shift it found, the calculations also whether the image was painted or left
+// alone as asked: a wrong shift or image is an error, not a figure.
+// The goal for the correlation alone: 1.2 ms on this two-core machine,
 // and for the whole calculation close to that.
 #include "tracking/Calculation.h"
 #include "tracking/Correlation.h"
 #include "tracking/JobSettings.h"
+#include "tracking/ResultImage.h"
 
 #include "ParticlePictures.h"
 
@@ -22,6 +25,11 @@
 
 constexpr double kDx = 2.4;
 constexpr double kDy = -1.7;
+
+// A colour the calculation never paints (neither black, grey nor a particle colour): put into
+// the result image beforehand, it shows which pixels were left alone.
+constexpr ColorRef kUnpainted = RgbColor(1, 2, 3);
+constexpr int kImagePixels = ResultImage::Width() * ResultImage::Height();
 
 particle_pictures::Pair TypicalPair() {
     particle_pictures::Texture t;
@@ -53,7 +61,16 @@
 }
 BENCHMARK(BM_CorrelatePair)->Unit(benchmark::kMillisecond);
 
-void BM_CalculationByCorrelation(benchmark::State& state) {
+int UnpaintedPixels(const ResultImage& image) {
+    int count = 0;
+    for (int y = 0; y < ResultImage::Height(); ++y)
+        for (int x = 0; x < ResultImage::Width(); ++x)
+            count += image.Pixel(x, y) == kUnpainted ? 1 : 0;
+    return count;
+}
+
+// The whole calculation of the typical pair, with or without its result image.
+void CalculatePair(benchmark::State& state, bool drawImage) {
     const particle_pictures::Pair pair = TypicalPair();
     CalcThreadData job;
     job.FirstFrame = pair.first;
@@ -63,6 +80,8 @@
     JobSettings settings;
     settings.Method = MeasureMethod::Correlation;
     FillJob(job, settings);
+    job.DrawResultImage = drawImage;
+    job.DrawTarget.Fill(kUnpainted); // once, outside the timed loop
     CalcWorkspace ws;
     bool right = true;
     for (auto _ : state) {
@@ -73,9 +92,25 @@
         benchmark::DoNotOptimize(dy);
         right = right && Near(dx, dy) && job.Matches >= 6;
     }
-    Check(state, right, "the calculation missed the shift");
+    if (!Check(state, right, "the calculation missed the shift"))
+        return;
+    const int unpainted = UnpaintedPixels(job.DrawTarget);
+    if (drawImage)
+        Check(state, unpainted == 0, "the calculation left the image unpainted");
+    else
+        Check(state, unpainted == kImagePixels, "the calculation painted an unwanted image");
+}
+
+void BM_CalculationByCorrelation(benchmark::State& state) {
+    CalculatePair(state, true);
 }
 BENCHMARK(BM_CalculationByCorrelation)->Unit(benchmark::kMillisecond);
+
+// As a replay calculates, or the command line without a picture to write.
+void BM_CalculationWithoutImage(benchmark::State& state) {
+    CalculatePair(state, false);
+}
+BENCHMARK(BM_CalculationWithoutImage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
